A map picture can hold a bitmap picture object of a class other than the runtime's own, and it draws that picture normally. Copying or assigning the map object silently leaves the copy without a picture. Saving it either fails or writes a picture class that loading refuses. What the user sees on the map should survive both. A copy should show the same bitmap, and a saved record should load back with that bitmap. The record layout, the drawing results and the treatment of the runtime's own pictures should stay as they are.

The drawing code and the copying and storing code disagree about which pictures they support. `DrawImage` asks the picture for its type and handle through dispatch and resolves the handle with `com::imageOfHandle`. It does not care which class implements the members, and the comment there says outright that the picture may be any object answering them. A wrapper object that passes on the type and handle of a live runtime picture therefore draws correctly.

The copy constructor and `operator=` both go through `com::copyPicture`, which is documented to answer null for a picture of another kind. The result is stored in `picture_` without a further check. A copied map object therefore keeps its rectangle but has no picture, and nothing tells the caller. Drawing the copy then stops at the `!picture_` test and returns 1, which is also what a successful drawing returns.

Storing has the same gap in another form. `Serialize` hands `picture_` to `com::writeVariant`, which records the object's own class id followed by its own stream data. If the object cannot save itself, that call throws. If it can, the record carries a class id that the loading branch rejects, because `readVariant` is given an allowed list holding only `CLSID_StdPicture`. The second case is the worse one, since saving appears to work and the loss only shows when the file is opened.

Take a wrapper that answers type 1 as `VT_I2` and handle 12 as `VT_I4`, where 12 belongs to a living 40 by 30 image. Today the original draws that image, a clone has a null `picture_` and draws nothing, and a stored record names the wrapper's class if it gets written at all. With the change, the clone holds a runtime picture of the 40 by 30 image, and the record holds a `CLSID_StdPicture` object that the reader accepts.

I could instead widen the allowed list on reading, but that would let a file decide which classes get created, and the comment beside the list says that only the runtime's class may come out of a file. It would not help an object without persistence either. Converting the picture in the constructor is another option, but `DrawImage` reads the members afresh at each drawing, so a live picture may change what it shows. Converting early would freeze it and would also change which object callers get back. Converting only when a copy or a record is made leaves the held object alone.

The conversion needs exactly what drawing already reads, so I move that reading into one helper, `readPicture`, which returns the type and the image together. It keeps the strict variant check: a type answered as `VT_I4` still yields a null image, and so still draws nothing. Sharing the helper means that a picture is converted from the same image that drawing would use, and the two rules cannot drift apart. `DrawImage` keeps its own `try` block around both the reading and the painting, so an exception from either is still swallowed and the method still returns 1.

`runtimeBitmapOf` builds the replacement with `com::createPicture`, which takes a copy of the image. It catches exceptions itself, because copying does not run the picture's dispatch members today and should not begin to fail on account of them. A picture that throws, answers the wrong variant types or has a dead handle gives null there. For copying that is the outcome such a picture has now, and for storing the original object is passed on as before.

The runtime's own pictures must not change at all. In `copiedPicture`, `com::copyPicture` is tried first, so its handling of colour tables and shared icon handles still applies. In `storedPicture`, a non-null `com::pictureImage` identifies a runtime picture with an image, and that same object is written. An empty runtime picture also gives a null image there, but its type is 0, so no conversion takes place and the empty picture itself is stored. A missing picture still becomes an empty variant, which the reader expects before the bitmap level.

I limit the conversion to `PICTYPE_BITMAP`. An icon of another class could be passed to `createPicture` too, but it would come back as a bitmap, and `DrawImage` treats the two types differently: icons go through `momIconOf`, while a bitmap is stretched into the rectangle. A copy that draws differently from its source would be a new fault, so such an icon keeps its present treatment.

One consequence is that a copy is a snapshot. If the wrapper later shows another image, the original follows it and the copy does not. That fits a copy that is meant to hold its own picture, and the snapshot also no longer depends on the wrapper's handle staying alive. Storing does not replace `picture_`, so the map object goes on using the object it was given after a save.

Tests should use a small dispatch object that answers `IPictureDisp` and forwards the type and handle of a runtime bitmap. They should check that a clone and an assigned object both hold a picture whose image equals the source, and that storing and loading gives the same image back. A version answering its type as `VT_I4` should still draw nothing and copy to no picture. A runtime bitmap, a runtime icon and a missing picture should each produce the same record bytes as now.

@@ -3,7 +3,9 @@
  * record. The constructor and the archive reader query the object for IPictureDisp, so the other
  * methods deal with a picture that answered that interface or with none. Drawing needs both
  * rectangle and picture, and asks the picture for its image afresh. Copying duplicates the picture
- * and leaves the rest to the base class.
+ * and leaves the rest to the base class. A bitmap picture of a class other than the runtime's own
+ * is copied and stored as a runtime picture of the image it shows at that moment; the object itself
+ * goes on holding the picture it was given.
  */
 #include "geostore/shapes/picture_dispatch.h"
 
@@ -23,6 +25,49 @@
     CMomObject::SetMomObjectFactory(tagLE("OBPD"), &CMomPictureDispatch::CreateObject);
     return true;
 }();
+
+// What a picture object shows: its image, and the picture type that says how the image is placed.
+// The image is null when there is nothing to show.
+struct ShownPicture {
+    int16_t type = com::PICTYPE_NONE;
+    QImage image;
+};
+
+// Asks the picture through its dispatch members; an exception from them is passed on.
+ShownPicture readPicture(com::IPictureDisp* picture) {
+    com::Variant type = com::getProperty(picture, com::DISPID_PICT_TYPE);
+    com::Variant handle = com::getProperty(picture, com::DISPID_PICT_HANDLE);
+    // The two values must arrive in exactly these variant types. No conversion is tried, so a
+    // picture that answers its type as VT_I4, for example, shows nothing.
+    if (type.vt != com::VT_I2 || handle.vt != com::VT_I4) return {};
+    return {type.iVal, com::imageOfHandle(handle.lVal)};
+}
+
+// A runtime picture of the bitmap that the picture shows; null when it shows none or fails. Icons
+// are left out, because as a bitmap they would be stretched into the rectangle.
+com::Ptr<com::IPictureDisp> runtimeBitmapOf(com::IPictureDisp* picture) {
+    try {
+        const ShownPicture shown = readPicture(picture);
+        if (shown.type == com::PICTYPE_BITMAP && !shown.image.isNull()) return com::createPicture(shown.image);
+    } catch (const std::exception&) {
+    }
+    return nullptr;
+}
+
+// The picture for a copy of the map object. The runtime copies only pictures of its own class.
+com::Ptr<com::IPictureDisp> copiedPicture(com::IPictureDisp* picture) {
+    if (!picture) return nullptr;
+    if (com::Ptr<com::IPictureDisp> copy = com::copyPicture(picture)) return copy;
+    return runtimeBitmapOf(picture);
+}
+
+// The picture to write into an archive. The runtime's own pictures are written themselves, and so
+// is a picture that has no bitmap to convert.
+com::Ptr<com::IPictureDisp> storedPicture(com::IPictureDisp* picture) {
+    if (!picture || !com::pictureImage(picture).isNull()) return picture;
+    if (com::Ptr<com::IPictureDisp> bitmap = runtimeBitmapOf(picture)) return bitmap;
+    return picture;
+}
 }  // namespace
 
 GEOSTORE_IUNKNOWN_MEMBERS_IMPL(CMomPictureDispatch)
@@ -35,11 +80,11 @@
 }
 
 CMomPictureDispatch::CMomPictureDispatch(const CMomPictureDispatch& o)
-    : Derive(o), picture_(o.picture_ ? com::copyPicture(o.picture_.get()) : nullptr) {}
+    : Derive(o), picture_(copiedPicture(o.picture_.get())) {}
 
 CMomPictureDispatch& CMomPictureDispatch::operator=(const CMomPictureDispatch& o) {
     if (this == &o) return *this;
-    picture_ = o.picture_ ? com::copyPicture(o.picture_.get()) : nullptr;
+    picture_ = copiedPicture(o.picture_.get());
     CMomRectangleObject::operator=(o);
     return *this;
 }
@@ -58,17 +103,12 @@
     if (!g || !rect_ || !picture_) return 1;
     // The picture may be any object answering the picture members; a failing one draws nothing.
     try {
-        com::Variant type = com::getProperty(picture_.get(), com::DISPID_PICT_TYPE);
-        com::Variant handle = com::getProperty(picture_.get(), com::DISPID_PICT_HANDLE);
-        // The two values must arrive in exactly these variant types. No conversion is tried, so a
-        // picture that answers its type as VT_I4, for example, draws nothing.
-        if (type.vt != com::VT_I2 || handle.vt != com::VT_I4) return 1;
-        const QImage image = com::imageOfHandle(handle.lVal);
-        if (image.isNull()) return 1;
-        if (type.iVal == com::PICTYPE_BITMAP)
-            g->PaintImage(s, image, rect_.get(), geostore::kSrcCopy);
-        else if (type.iVal == com::PICTYPE_ICON)
-            g->PaintImage(s, geostore::momIconOf(image), rect_.get(), geostore::kSrcCopy);
+        const ShownPicture shown = readPicture(picture_.get());
+        if (shown.image.isNull()) return 1;
+        if (shown.type == com::PICTYPE_BITMAP)
+            g->PaintImage(s, shown.image, rect_.get(), geostore::kSrcCopy);
+        else if (shown.type == com::PICTYPE_ICON)
+            g->PaintImage(s, geostore::momIconOf(shown.image), rect_.get(), geostore::kSrcCopy);
     } catch (const std::exception&) {
     }
     return 1;
@@ -77,9 +117,12 @@
 void CMomPictureDispatch::Serialize(framework::Archive& ar) {
     if (ar.isStoring()) {
         ar << GetMomName() << kMomVersion10;
+        // The reader creates only the runtime's picture class, so a bitmap of another class is
+        // written as a runtime picture.
+        const com::Ptr<com::IPictureDisp> stored = storedPicture(picture_.get());
         // A missing picture is still written, as an empty variant, because the reader expects a
         // variant here before the bitmap level.
-        com::writeVariant(ar, picture_ ? com::Variant(static_cast<com::IDispatch*>(picture_.get())) : com::Variant());
+        com::writeVariant(ar, stored ? com::Variant(static_cast<com::IDispatch*>(stored.get())) : com::Variant());
         serializeBitmapLevel(ar);
         return;
     }
